Several rendering tests would still pass if the code under them did the wrong thing. The quality test refuses a level that is too high while the last level is set, so silently capping the number looks the same as keeping the old level. The texture cases have no size with a single negative side. The material tests do not check that the body's whole list survives a change to the door, or how many materials a renderer that started empty holds. Please cover these situations so that such mistakes fail a test. The rendering code itself stays as it is.

The checks here state the right rules, but some of their inputs cannot separate the right behaviour from a plausible wrong one. The clearest case is QualitySettings. The comment says that a level past the last is refused and the old one stays, and the test calls setLevel(9) and expects 5. The quality levels run from 0 to 5, so 5 is both the old level and the last one. An implementation that logs the message and then caps the level at the last one passes, although it breaks the stated rule.

Starting from a middle level removes that ambiguity. With level 2 set, a refused request must leave 2, while capping would give 5. I also want the first number that is too high, which is q.count(), or 6. The present value 9 says nothing about an off-by-one bound: a comparison that lets 6 through still refuses 9. With the new check, such a mistake yields level 6 where 2 is expected, and the message for level 6 is missing too. I keep the check with 9, because it costs nothing and covers a number well out of range. The call with -1 then starts from 2 instead of 5, and its expected result is still 0.

The texture table has a similar gap. Its only negative size is -2 x -3, where both sides are negative. A constructor that looked only at the width would refuse that size and pass. With one negative side and one side of 0, the product is 0, so an empty buffer fits it and only the sign can cause the refusal. For 0 x -3 with 0 bytes, a check of the width alone accepts the texture, and the new case fails as it should. The mirrored size -2 x 0 does the same for a check of the height alone.

The overflow case can also go one step further. For 65536 x 65536, the pixel count itself already exceeds 32 bits. For 65536 x 16384, the count is 1073741824, which still fits, and only the factor of 4 takes it to 4294967296, which is 0 in 32 bits. A guard on the pixel count alone would catch the first size and miss the second. Both belong in the table, since they overflow at different steps.

In the shared material test, the door gets blue, and the test then checks the size of the door's list and the body's first material. It does not look at the rest of the body's list after that call. The body has red first and blue second, so I expect two entries with blue still in second place. I use ASSERT_EQ for the size, because the next line indexes the list.

That state also allows a better check of sharing. Blue is then first on the door and second on the body, so painting it {0, 0, 1, 1} must show through both, while the body's red stays {0, 1, 0, 1}. Painting red {1, 1, 0, 1} afterwards must show on the body and leave the door blue. This exercises sharing that setMaterial sets up at run time.

For the renderer that starts empty, the present test reads back only material(). That cannot reveal an extra entry in the list. I expect a size of 1 after the first call, and again after a second call with a different material, which must replace the first. The second material goes on its own object, so the test does not depend on whether one object may carry two Material components.

I leave two questions alone, because the present checks do not settle them: what setMaterial does to the later entries of a longer list, and what it does with a null pointer. Pinning either would mean guessing at the contract. The texture refusals for a single negative side rest on the existing comment that the signs are checked apart from the product, so the constructor probably tests both sides already. No production code has to change for any of this.

@@ -31,8 +31,13 @@
   const Case cases[] = {
       {2, 3, 24, true}, {0, 0, 0, true}, {2, 3, 23, false}, {2, 3, 25, false},
       {-2, -3, 24, false},
+      // Next to a 0 the product is 0, which an empty buffer fits, so only the sign of the other
+      // side can refuse these. One case for each side.
+      {-2, 0, 0, false}, {0, -3, 0, false},
       // 65536 × 65536 × 4 is 0 in 32 bits.
       {65536, 65536, 0, false},
+      // Here the number of pixels still fits in 32 bits, and only the 4 bytes of each make it 0.
+      {65536, 16384, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " with " +
@@ -58,6 +63,13 @@
   q.setLevel(9);
   EXPECT_EQ(q.level(), 5);
   EXPECT_TRUE(log::contains("quality level 9 does not exist"));
+  // Level 5 is also what capping 9 at the last level would give. From a middle level the two
+  // differ, and the count is the first number that is too high.
+  q.setLevel(2);
+  ASSERT_EQ(q.level(), 2);
+  q.setLevel(q.count());
+  EXPECT_EQ(q.level(), 2);
+  EXPECT_TRUE(log::contains("quality level 6 does not exist"));
   q.setLevel(-1);
   EXPECT_EQ(q.level(), 0);
 }
@@ -89,6 +101,19 @@
   // the body, which shared the old one, keeps it.
   EXPECT_EQ(door->materials.size(), 1u);
   EXPECT_EQ(body->material(), red);
+  ASSERT_EQ(body->materials.size(), 2u);
+  EXPECT_EQ(body->materials[1].get(), blue);
+
+  // Blue is now first on the door and still second on the body, so a repaint of it shows on both
+  // and leaves the body's red, painted green above, alone.
+  blue->color = Color{0, 0, 1, 1};
+  EXPECT_EQ(door->material()->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(body->materials[1].get()->color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(body->material()->color, (Color{0, 1, 0, 1}));
+  // A repaint of the material that the door gave up shows on the body alone.
+  red->color = Color{1, 1, 0, 1};
+  EXPECT_EQ(body->material()->color, (Color{1, 1, 0, 1}));
+  EXPECT_EQ(door->material()->color, (Color{0, 0, 1, 1}));
 
   auto* lens = w.find("Camera")->getComponent<LensDirt>();
   ASSERT_NE(lens, nullptr);
@@ -104,6 +129,13 @@
   EXPECT_EQ(r.material(), nullptr);
   r.setMaterial(&m);
   EXPECT_EQ(r.material(), &m);
+  EXPECT_EQ(r.materials.size(), 1u);
+
+  // The first call filled the list, so the second one replaces what is there and adds nothing.
+  auto& other = engine.world().create("OtherMark").addComponent<Material>();
+  r.setMaterial(&other);
+  EXPECT_EQ(r.material(), &other);
+  EXPECT_EQ(r.materials.size(), 1u);
 }
 
 TEST(Renderer, AMaterialThatIsNotThereFailsTheLoadWithFileAndPointer) {
